ScanLayoutNumbers is hard to review and risky to touch. One loop does everything with a single hand-moved index: it checks the comma between fields, skips blanks, reads the sign, tests for digits, accumulates the value and stores it. Every character access has to repeat its own bounds test.

Please restructure it so that reading one number is separate from walking the fields, and the rules for a number can be read in one place. Results must stay exactly as they are for any value text: the same numbers, the same count, and untouched outputs where scanning stops.

ScanLayoutNumbers turns the text of one layout value into up to four integers, with the same rules as a "%d,%d,%d,%d" scan. The main window and the video preview window both get their values through GetValues, which probably relies on this function for the numbers. A small slip here would therefore show up as a misplaced or miscoloured control rather than as an error.

The rules themselves are simple, but the present body hides them. The index i is declared at the top and advanced in four places: after the comma, in the blank loop, after the sign and in the digit loop. Each look at strValue[i] needs its own comparison with strValue.size(), and there are five of those. To check that no access runs past the end, a reader has to follow i through the whole loop body.

The loop also works on two levels at once. The outer level is about fields: a comma before each field but the first, then a number, then a store into aValues[nField]. The inner level is about one number: blanks, an optional sign, at least one digit, and the accumulation. Only the outer level needs nField and nStored, and only the inner level needs bNegative and uValue, yet all of them live in the same body.

I want to split along that line. TakeInteger reads one number and returns a std::optional<int32_t>, which is empty when no digit is found. TakeChar consumes one expected character and reports whether it was there, and SkipBlanks drops leading blanks. ScanLayoutNumbers then only decides when a comma is due, stops at the first failure and stores what it gets.

For the position, I let the std::string_view itself carry the state. Each helper takes the remaining text by reference and calls remove_prefix on what it consumes, so the next character is always front() and the end is always empty(). ScanLayoutNumbers receives strValue by value, so shortening it changes only the local view and never the caller's text. A scanner class would work too, but its only member would be that same view, so free functions beside IsScanBlank and IsDigit are enough.

I considered handing the number to the standard library and decided against it. std::from_chars neither skips blanks nor accepts a leading plus, and it reports an out-of-range number as an error instead of wrapping it. sscanf needs a terminated string, which a view does not promise, and it does not define the result for a number that does not fit. The explicit accumulation in uint32_t is what makes long numbers keep their low 32 bits, so it moves into TakeInteger unchanged, together with its comment.

Taking " +8,\t-9,1,2,3" as an example, the present code skips the space, steps over the plus and stores 8. It then finds the comma, skips the tab, stores -9, and goes on to store 1 and 2. The loop ends after four fields and returns 4, with ",3" unread. In the new form TakeInteger yields 8 and leaves ",\t-9,1,2,3". TakeChar removes the comma, the next call yields -9, and the remaining two fields give 1 and 2. The result is again 4.

The input "1 ,2,3,4" shows a rule that is easy to break. Blanks are allowed before a number but not before a comma. Today i stands on the space after the 1, the comma test fails and the function returns 1. With the helpers, the remaining text after the first number is " ,2,3,4", TakeChar sees a space instead of a comma, and the loop stops with 1 as well. For this reason SkipBlanks is called only inside TakeInteger and not before the comma is checked.

The sign needs similar care, because at most one may be accepted. TakeInteger tries the minus first and tries the plus only when there was no minus. So "-+5" loses its minus, finds a plus where a digit must be, and yields no number; "+-5" fails in the same way after the plus. The present code also consumes one sign and then demands a digit, so both inputs store nothing under either form.

When a number fails, TakeInteger may already have consumed blanks and a sign. That is harmless, because the loop breaks at once and never looks at the remaining text again. I still want the comment on the function to say it, since someone could later call it and expect the text to be intact. For "5,-" the first output becomes 5, the second field finds no digit after the minus, and the function returns 1 with the other three outputs as they were.

Wrapping has to survive the move as well. For "4294967296,99999999999" the first number wraps to 0 and the second to 1215752191, both today and afterwards, because the arithmetic stays modulo 2^32. Negation is still done on the unsigned value before the cast, so "-2147483648" gives the smallest int32_t without any signed overflow. The only new dependency is the standard <optional> header, which suits code that already uses std::string_view and std::filesystem.

The existing tests already expect 1, 4 and 2 for "1 ,2,3,4", " +8,\t-9,1,2,3" and the wrapping input, and those must pass untouched. I would also pin down "-+5" and "+-5" with a count of 0, a trailing comma as in "7," with a count of 1, and a lone sign after a comma. Each of these should start from sentinel values in the array, so that the test proves the unread outputs keep what they held. An empty value should return 0 with all four sentinels intact.

@@ -1,18 +1,58 @@
 #include "skin/SkinLayout.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace klangor {
 
 namespace {
 
+// The blanks that "%d" skips before a number.
 bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The helpers below read from the front of strRest and cut off what they consume, so the next call
+// goes on right behind it.
+
+// Consumes c if it is the next character.
+bool TakeChar(std::string_view &strRest, char c) {
+    if (strRest.empty() || strRest.front() != c) {
+        return false;
+    }
+    strRest.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view &strRest) {
+    while (!strRest.empty() && IsScanBlank(strRest.front())) {
+        strRest.remove_prefix(1);
+    }
+}
+
+// Reads one number like "%d": blanks, at most one sign, then at least one digit. Without a digit the
+// result is empty; blanks and a sign before that point are consumed all the same.
+std::optional<int32_t> TakeInteger(std::string_view &strRest) {
+    SkipBlanks(strRest);
+    const bool bNegative = TakeChar(strRest, '-');
+    if (!bNegative) {
+        TakeChar(strRest, '+');
+    }
+    if (strRest.empty() || !IsDigit(strRest.front())) {
+        return std::nullopt;
+    }
+    // Accumulate modulo 2^32 so an over-long number keeps its low bits instead of overflowing.
+    uint32_t uValue = 0;
+    while (!strRest.empty() && IsDigit(strRest.front())) {
+        uValue = uValue * 10u + static_cast<uint32_t>(strRest.front() - '0');
+        strRest.remove_prefix(1);
+    }
+    return static_cast<int32_t>(bNegative ? 0u - uValue : uValue);
 }
 
 }  // namespace
@@ -76,36 +116,17 @@
 }
 
 int ScanLayoutNumbers(std::string_view strValue, SkinLayout::Values &aValues) {
-    size_t i = 0;
     int nStored = 0;
     for (size_t nField = 0; nField < aValues.size(); ++nField) {
-        if (nField > 0) {
-            if (i >= strValue.size() || strValue[i] != ',') {
-                break;
-            }
-            ++i;
-        }
-        while (i < strValue.size() && IsScanBlank(strValue[i])) {
-            ++i;
-        }
-        bool bNegative = false;
-        if (i < strValue.size() && (strValue[i] == '+' || strValue[i] == '-')) {
-            bNegative = strValue[i] == '-';
-            ++i;
-        }
-        if (i >= strValue.size() || !IsDigit(strValue[i])) {
+        // The comma must follow the previous number directly; blanks may only come after it.
+        if (nField > 0 && !TakeChar(strValue, ',')) {
             break;
         }
-        // Accumulate modulo 2^32 so an over-long number keeps its low bits instead of overflowing.
-        uint32_t uValue = 0;
-        while (i < strValue.size() && IsDigit(strValue[i])) {
-            uValue = uValue * 10u + static_cast<uint32_t>(strValue[i] - '0');
-            ++i;
+        const std::optional<int32_t> nValue = TakeInteger(strValue);
+        if (!nValue) {
+            break;
         }
-        if (bNegative) {
-            uValue = 0u - uValue;
-        }
-        aValues[nField] = static_cast<int32_t>(uValue);
+        aValues[nField] = *nValue;
         ++nStored;
     }
     return nStored;
